The allocation counts in these tests miss over-aligned requests. Memory obtained through memalign, aligned_alloc, posix_memalign or the aligned forms of operator new passes uncounted while a window is open, and an armed no-throw failure never falls on an aligned no-throw new. A per-frame path could therefore allocate aligned buffers and still be reported as allocating nothing. Such requests should count once each, and the aligned no-throw forms should share the existing failure sequence. An alignment that posix_memalign must reject should still give EINVAL and should not count. Tests should pin this down.

The replaced allocator functions are what gives the counts in this program their meaning. malloc, calloc, realloc and the ordinary operator new forms call Note() and then forward to the __libc_ entry points. A test that expects zero allocations is only as strong as that set of functions is complete, and at present the set stops at requests with default alignment.

The gap follows from how glibc is built. memalign, aligned_alloc and posix_memalign are separate entry points, and they do not go through the public malloc symbol. Replacing malloc therefore does nothing for them. A call to one of them inside an open window returns a usable block and leaves the count where it was.

The aligned operator new has the same problem one level up. Only the forms without std::align_val_t are replaced here, so a type with 64-byte alignment is served by the C++ runtime's own operator. That operator calls one of the aligned C functions, which nothing in this file intercepts. For code that does FFTs and resampling, aligned buffers are a natural thing to introduce later, so this is the kind of allocation the tests ought to notice.

Failure injection is affected too. The no-throw operator new compares gNothrowSeen with gNothrowFailAt, but the runtime's aligned no-throw form never reaches that comparison. If an array became over-aligned, it would drop out of the numbered sequence, and an injected failure would land on a different allocation from the one intended.

Two calls show the present behaviour. With a window open, memalign(64, 100) returns an aligned block and Stop() gives 0. With gNothrowSeen at 0 and gNothrowFailAt at 1, a call to operator new(8, std::align_val_t{64}, std::nothrow) succeeds, and gNothrowSeen stays 0. With the new code the first case gives 1, and the second returns null with gNothrowSeen at 1.

I replace the aligned entry points in the same way as the others: call Note() and forward to the matching glibc function, __libc_memalign. Calling the public memalign from its own replacement would recurse, which is why the forwarding target has to be the internal name. Blocks from __libc_memalign can be released with __libc_free, so the existing free needs no change.

It would be possible to replace only the C functions and let the runtime's aligned operator new count through them. That would repair the count but not the failure sequence, because the runtime's no-throw form knows nothing about gNothrowFailAt. So I replace the aligned operators directly as well. They go straight to __libc_memalign, which also guarantees one count per request, just as the plain operator new avoids being counted again in malloc.

The decision to fail is a single condition inside the no-throw operator new. The aligned no-throw form needs exactly the same decision against the same two counters, so I move the condition into a small helper, InjectFailure(), and call it from both. The expression itself stays the same, so the plain form refuses the same call as before. The explanation of the arithmetic moves with it, and the remark that a refused call is still counted stays at the operator.

posix_memalign needs more care than the other two C functions because its contract includes rejecting bad input. The alignment must be a power of two and a multiple of sizeof(void*); otherwise the function returns EINVAL. __libc_memalign does not report errors in that form, so plain forwarding would turn an invalid request into a success. The replacement therefore checks the alignment itself, returns EINVAL when it is invalid and ENOMEM when memory runs out, and writes the output pointer only on success.

I place the alignment check before Note(), so a rejected call does not count. Nothing is requested from the allocator in that case, and counting it would report an allocation that cannot have happened. This differs on purpose from an injected failure, which stands for a real request that ran out of memory and is still counted. As an example, on a 64-bit platform posix_memalign with alignment 24 returns EINVAL, leaves the pointer null and adds 0 to the count.

Zero sizes matter for the operators. operator new must return a non-null pointer even for a size of 0, so the aligned forms turn 0 into 1 as the plain ones do. The throwing form aborts when memory runs out, again like its plain counterpart. Each new form also needs a matching delete, so I add the aligned delete operators in their plain, sized and no-throw versions, all ending in __libc_free.

std::align_val_t exists only from C++17 on, and I do not want this file to raise the language version the build must use. The aligned operators and their test are therefore guarded by __cpp_aligned_new. The C functions need no such guard. I declare them noexcept because glibc's own headers declare them as non-throwing, and the definitions should agree with those declarations. <cerrno> supplies the error codes, and <cstdint> supplies std::uintptr_t for the alignment checks in the tests.

Three tests pin this down. The first makes one request through each C function, expects a count of 3, and checks that each block is aligned to 64. The second passes posix_memalign the alignments 0, half a pointer size and three pointer sizes, and expects EINVAL, a null pointer and a count of 0. The third arms the failure at 3 and mixes plain and aligned operators: the throwing call does not advance the sequence, the plain and aligned no-throw calls take positions 1 and 2, and the aligned array call at position 3 returns null. All four calls count.

The remaining risk is that the tracking code already makes an aligned request somewhere, in which case an existing expectation would now see it. I think that is unlikely, since those expectations probably account for the tracker's arrays as ordinary no-throw allocations, but it still has to be checked by running the whole file. If a count did rise, it would be exposing an allocation that was missed before, which is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +20,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -39,6 +42,12 @@
     }
 }
 
+// True when the armed failure falls on this call. With gNothrowFailAt at 2, the first call sees
+// 0 + 1 and succeeds, the second sees 1 + 1 and fails, and later calls succeed again.
+bool InjectFailure() {
+    return gNothrowFailAt.load() > 0 && gNothrowSeen.fetch_add(1) + 1 == gNothrowFailAt.load();
+}
+
 // Opens a counting window for its lifetime.
 struct CountAllocations {
     // Zeroes the shared count before raising the flag, so nothing counted in this window is wiped.
@@ -70,6 +79,26 @@
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
+// Aligned requests do not pass through malloc inside the C library, so they are counted here.
+extern "C" void* memalign(size_t alignment, size_t n) noexcept {
+    Note();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) noexcept { return memalign(alignment, n); }
+// An invalid alignment is refused before Note, because no memory is requested for it.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    Note();
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
 
 // Goes straight to the C library, so that a new-expression is counted once and not again in
 // malloc. A zero size becomes 1 because operator new must return a non-null pointer.
@@ -82,11 +111,10 @@
     return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
-// With gNothrowFailAt at 2, the first call sees 0 + 1 and succeeds, the second sees 1 + 1 and
-// returns null, and later calls succeed again. The refused call is still counted by Note.
+// Returns null when InjectFailure picks this call. The refused call is still counted by Note.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     Note();
-    if (gNothrowFailAt.load() > 0 && gNothrowSeen.fetch_add(1) + 1 == gNothrowFailAt.load()) {
+    if (InjectFailure()) {
         return nullptr;
     }
     return __libc_malloc(n == 0 ? 1 : n);
@@ -101,7 +129,86 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 
+#ifdef __cpp_aligned_new
+// The over-aligned forms behave like the plain ones: counted once, in the same failure sequence.
+void* operator new(size_t n, std::align_val_t a) {
+    Note();
+    void* p = __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
+    if (p == nullptr) {
+        std::abort();
+    }
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Note();
+    if (InjectFailure()) {
+        return nullptr;
+    }
+    return __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
+
 namespace {
+
+TEST(TrackingAllocationTest, CountingSeesAlignedRequests) {
+    void* blocks[3] = {};
+    CountAllocations window;
+    blocks[0] = memalign(64, 100);
+    blocks[1] = aligned_alloc(64, 128);
+    const int rc = posix_memalign(&blocks[2], 64, 100);
+    const int count = window.Stop();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count, 3);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        free(p);
+    }
+}
+
+TEST(TrackingAllocationTest, InvalidAlignmentIsRefusedAndNotCounted) {
+    for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* p = nullptr;
+        CountAllocations window;
+        const int rc = posix_memalign(&p, alignment, 64);
+        EXPECT_EQ(window.Stop(), 0) << alignment;
+        EXPECT_EQ(rc, EINVAL) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+    }
+}
+
+#ifdef __cpp_aligned_new
+// The throwing form does not advance the failure sequence, so the third no-throw call is refused.
+TEST(TrackingAllocationTest, AlignedNewIsCountedAndTakesItsTurnToFail) {
+    const std::align_val_t alignment{64};
+    gNothrowSeen = 0;
+    gNothrowFailAt = 3;
+    CountAllocations window;
+    void* empty = ::operator new(0, alignment);
+    void* plain = ::operator new(8, std::nothrow);
+    void* aligned = ::operator new(8, alignment, std::nothrow);
+    void* refused = ::operator new[](8, alignment, std::nothrow);
+    const int count = window.Stop();
+    gNothrowFailAt = 0;
+    EXPECT_EQ(count, 4);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    for (void* p : {empty, aligned}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, alignment);
+    }
+    ::operator delete(plain);
+}
+#endif
 
 // The window opens before the constructor, so construction and Init both count. The tracker object
 // itself is on the stack and adds nothing.
